Channel health reports a pedestal drift for every channel, yet no test here looks at its value. The only check is that a one-frame run has none, so a wrong formula or a drift leaking into the noise would pass. Please cover it. On steady runs, with and without common-mode pick-up, the drift should match what the baseline noise gives. On runs whose pedestals move part-way, it should match the size of the move, down to a run of two frames. Such a move must not show up as noise, common-mode noise or a changed gain. A run without frames should report no drift.

The health result carries `pedestalDriftAdc`, documented as the sample deviation of the frame baselines, defined from two frames on. The one place that touches it here is the one-frame part of the bad-input test, which asks that `has_value()` is false. Nothing asks what the number is when there is one. If the deviation were taken over n instead of n - 1, or if a mean were reported in its place, the one-frame check would still pass.

The drift matters because it separates two causes of an unsteady channel. The noise is the spread of samples inside a frame, while the drift is the spread of the frames' baselines between frames. `PooledSpread` is documented as free of any drift from group to group, and the baseline deviations behind the common mode are taken from each frame's own baseline. Those promises need a run in which the pedestal really moves, and the generator has no option for that: `GenOptions` holds one fixed baseline per channel.

The text format offers a way around this. The generator writes zero lines before the first frame and after every frame, 20 by default, so two generated runs put one after the other form one valid run. The zero lines that end the first part already hand over its last frame, and the longer gap then starts the next frame cleanly. `stepped_run` therefore generates the first frames on the original baselines and the last ones on shifted baselines with another seed, then joins the two strings. The alternative, a drift option in the generator, would change another part of the program for the sake of a test.

At present `calibrate_run` can only take `GenOptions`, because it generates the text itself. I split it so that `calibrate_text` takes the bytes and the configuration index and does everything that followed the generation, while `calibrate_run` becomes a one-line call of it. The signature of `calibrate_run` stays, with the same default for `withSpreads`, so the tests that call it keep working unchanged.

The expected value has two parts. A baseline is the mean of `kBaselineSamples` samples, which is ten, so sample noise alone spreads the baselines by the noise over the square root of ten. If m of n frames lie a step d away from the others, the sum of squares about the mean is d² m (n - m) / n, and dividing by n - 1 gives the sample variance. The two contributions are independent, so `expect_drift` adds them with `std::hypot`.

The tolerance also has two parts. For a steady channel the standard error of the deviation is about the baseline error over sqrt(2n). When a step dominates, the error comes from the means of the two parts, and it reaches the baseline error over sqrt(n) for equal halves. I allow five times the larger of these, plus 1e-9. That is a little generous for a steady run, but one formula serves both situations, and at zero noise it collapses to an exact comparison.

The steady cases come almost for free in tests that already make suitable runs. In the recovery test the common channels have a noise of sqrt(1.5² + 1/12), about 1.528 counts, so their drift should be about 0.483. Today any value there passes, including the full 1.528. With the new check and 200 frames the allowance is about 0.171, so 1.528 fails. The same loop covers the noisy and the quiet channel, and both configurations, whose baseline windows are counted from opposite ends of the frame.

The common-mode test gets the same check on both of its runs. A value added to all channels of a data line varies from line to line, so it averages down over the ten baseline samples just as the channel's own noise does. The expected drift with pick-up is therefore `std::hypot(own, 2.0)` over the square root of ten. This checks the drift with pick-up against the two contributions together, within the allowance of `expect_drift`.

The first test of a moving pedestal runs without noise, so it can be strict. Of 40 frames the last 10 are moved, by +ch counts on even channels and by -ch on odd ones, which also leaves channel 0 unmoved. For channel 30 the pedestal should be 207.5 and the drift 30 times sqrt(300 / 1560), about 13.156. A deviation over n would give about 12.99 and fail at 1e-9. All baselines are whole numbers, so rounding to counts does not blur these values.

That test also compares the fitted gain with that of a steady run. The amplitudes are measured from each frame's own baseline, and with whole-number baselines the rounding of a pulse does not depend on the pedestal, so the gains should agree to rounding error. I set the gain to 5 mV/fC and the baselines to 200 counts so that the pulses stay away from saturation and the lowest pedestal, 169 counts, stays well above the low-value limit of 39 that marks zero lines. The test runs on both configurations.

The second test moves all pedestals together by 12 counts for the last 50 of 100 frames, with the default noise. This is the case most easily mistaken for common-mode noise, since every channel shifts alike. The step contributes about 6.030 counts, and with the baseline noise the expected drift is about 6.050, within about 0.24. If the movement leaked into the channel noise, that noise would rise from about 1.53 to roughly 6.2, far outside its five-standard-error band.

In the same run I check the incoherent noise, the gain within five times `line_slope_error`, the three flags, and that the common-mode noise stays below 0.15, the bound the quiet run already meets. The mean pedestal should lie 6 counts above the baseline that the generator is given, because half the frames are moved by 12. None of these figures needs the steady run for comparison, since each follows from the generator's settings.

Two frames are the smallest run for which the drift exists, and there the difference between n and n - 1 is largest. With baselines 3 counts apart and no noise the answer is 3 / sqrt(2), about 2.121, whereas a deviation over n would give 1.5. I let the pedestal rise on even channels and fall on odd ones, because the accumulator takes its shift from the first value and the sign of the step should not matter.

At the other end, the one-frame check gains `EXPECT_TRUE(h.hasData)`, so that a missing drift there is known to come from too few frames rather than from an unread run. The run without frames now lists the drift among the quantities that must be absent. The file also uses `std::array` without including its header, and since the new helpers put it in a signature, I include `<array>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -28,13 +29,11 @@
 };
 
 // Every fitted channel is compared, as the report does for pulsed channels.
-HealthRun calibrate_run(const GenOptions& opt, bool withSpreads = true) {
+HealthRun calibrate_text(const std::string& bytes, int idet, bool withSpreads = true) {
     HealthRun r;
-    const int idet = opt.config;
     r.shapes = std::make_unique<PulseShapes>(idet);
     r.spreads = std::make_unique<FrameSpreads>(idet);
     BothSinks observers(*r.shapes, *r.spreads);
-    const std::string bytes = generate_run_string(opt);
     MemorySource src(bytes);
     AdcReader reader;
     calibrate(src, idet, reader, *r.cal, &observers);
@@ -44,6 +43,36 @@
                        r.cal->fits.channel[ch].fit.p1 > 1.0;
     r.health = assess_health(*r.cal, compared, withSpreads ? r.spreads.get() : nullptr);
     return r;
+}
+
+HealthRun calibrate_run(const GenOptions& opt, bool withSpreads = true) {
+    return calibrate_text(generate_run_string(opt), opt.config, withSpreads);
+}
+
+// The run of `opt` with the pedestals of its last `moved` frames `steps` counts
+// off those of the frames before: two generated runs in one text, kept apart by
+// the zero lines that end the first and begin the second.
+std::string stepped_run(GenOptions opt, int moved, const std::array<double, kNChan>& steps) {
+    opt.frames -= moved;
+    const std::string before = generate_run_string(opt);
+    opt.frames = moved;
+    opt.seed += 1;  // other noise than in the frames before
+    for (int ch = 0; ch < kNChan; ++ch)
+        opt.baselines[ch] += steps[ch];
+    return before + generate_run_string(opt);
+}
+
+// Checks a channel's pedestal drift, the sample deviation of its frame
+// baselines: each baseline is the mean of kBaselineSamples samples of rms
+// `noise`, and the last `moved` of the `frames` frames lie `step` counts off the
+// others. Allows five standard errors or more; exact without noise.
+void expect_drift(const ChannelHealth& h, double noise, int frames, double step = 0.0,
+                  int moved = 0) {
+    ASSERT_TRUE(h.pedestalDriftAdc);
+    const double n = frames;
+    const double own = noise / std::sqrt(kBaselineSamples);
+    const double apart = step * std::sqrt(moved * (n - moved) / (n * (n - 1)));
+    EXPECT_NEAR(*h.pedestalDriftAdc, std::hypot(own, apart), 5 * own / std::sqrt(n) + 1e-9);
 }
 
 // The slope error of an unweighted straight line through the steps in the fit
@@ -135,6 +164,7 @@
             EXPECT_DOUBLE_EQ(*h.noiseMv, *h.noiseAdc * 2.15);
             EXPECT_DOUBLE_EQ(h.pedestalMv, h.pedestalAdc * 2.15);
             EXPECT_NEAR(h.pedestalAdc, opt.baselines[ch], 5 * noise / std::sqrt(samples) + 0.01);
+            expect_drift(h, noise, opt.frames);
             EXPECT_DOUBLE_EQ(*h.peakTimeMean, cfg.firstPeak + opt.timingOffset[ch]);
             EXPECT_EQ(*h.peakTimeRms, 0.0);
             const double gain = r.cal->fits.channel[ch].fit.p1;
@@ -278,12 +308,91 @@
         EXPECT_NEAR(*b.noiseIncoherentAdc, own, 0.1 * own);
         raised.push_back(*b.noiseIncoherentAdc / *a.noiseIncoherentAdc);
         EXPECT_NEAR(*b.noiseAdc, std::hypot(own, 2.0), 0.1 * std::hypot(own, 2.0));
+        expect_drift(a, own, opt.frames);
+        expect_drift(b, std::hypot(own, 2.0), opt.frames);
         EXPECT_DOUBLE_EQ(*b.noiseIncoherentMv, *b.noiseIncoherentAdc * kScaleFactorADC);
         EXPECT_NEAR(*b.noiseIncoherentElectrons,
                     *b.noiseIncoherentMv / picked.cal->fits.channel[ch].fit.p1 * kElectronsPerFc,
                     1e-9 * *b.noiseIncoherentElectrons);
     }
     EXPECT_NEAR(*median(raised), 1.0, 0.02);
+}
+
+// Without noise the drift is exact. The last 10 of 40 frames lie on pedestals
+// moved up on the even channels and down on the odd ones, by as many counts as
+// the channel's number; the noise and the gain do not see it.
+TEST(ChannelHealth, PedestalDriftOfAStepIsExactWithoutNoise) {
+    for (const int idet : {kTpc, kOxel}) {
+        SCOPED_TRACE(detector_config(idet).label);
+        GenOptions opt;
+        opt.config = idet;
+        opt.frames = 40;
+        opt.gains.fill(5.0);
+        opt.baselines.fill(200.0);
+        opt.noise = 0.0;
+        std::array<double, kNChan> steps{};
+        for (int ch = 0; ch < kNChan; ++ch)
+            steps[ch] = ch % 2 == 0 ? ch : -ch;
+        const HealthRun steady = calibrate_run(opt);
+        const HealthRun stepped = calibrate_text(stepped_run(opt, 10, steps), idet);
+        ASSERT_EQ(stepped.spreads->frames(), 40);
+        for (int ch = 0; ch < kNChan; ++ch) {
+            SCOPED_TRACE(ch);
+            const ChannelHealth& h = stepped.health.channels[ch];
+            expect_drift(steady.health.channels[ch], 0.0, 40);
+            expect_drift(h, 0.0, 40, steps[ch], 10);
+            EXPECT_NEAR(h.pedestalAdc, 200.0 + steps[ch] * 10 / 40, 1e-9);
+            EXPECT_NEAR(*h.noiseAdc, 0.0, 1e-9);
+            const double gain = steady.cal->fits.channel[ch].fit.p1;
+            EXPECT_NEAR(stepped.cal->fits.channel[ch].fit.p1, gain, 1e-9 * gain);
+        }
+    }
+}
+
+// Pedestals that move together are a drift of each channel, but neither its
+// noise nor common-mode noise: both are taken from each frame's own baseline.
+TEST(ChannelHealth, DriftOfTheWholeChipIsNotNoise) {
+    GenOptions opt;
+    opt.frames = 100;
+    opt.gains.fill(5.0);
+    std::array<double, kNChan> steps{};
+    steps.fill(12.0);
+    const HealthRun r = calibrate_text(stepped_run(opt, 50, steps), opt.config);
+    const double samples = 100.0 * kBaselineSamples;
+    const double noise = std::sqrt(opt.noise * opt.noise + 1.0 / 12.0);
+    const double noiseError = noise / std::sqrt(2 * 0.9 * samples);
+    const double slope =
+        line_slope_error(detector_config(kTpc), kScaleFactorADC * noise, opt.frames);
+    for (int ch = 0; ch < kNChan; ++ch) {
+        SCOPED_TRACE(ch);
+        const ChannelHealth& h = r.health.channels[ch];
+        expect_drift(h, noise, opt.frames, 12.0, 50);
+        EXPECT_NEAR(h.pedestalAdc, opt.baselines[ch] + 6.0,
+                    5 * noise / std::sqrt(samples) + 0.01);
+        EXPECT_NEAR(*h.noiseAdc, noise, 5 * noiseError);
+        EXPECT_NEAR(*h.noiseIncoherentAdc, noise, 5 * noiseError);
+        EXPECT_NEAR(r.cal->fits.channel[ch].fit.p1, 5.0, 5 * slope);
+        EXPECT_FALSE(h.noisy || h.timingOff || h.nonlinear);
+    }
+    EXPECT_LT(*r.health.commonModeNoiseAdc, 0.15);
+    EXPECT_FALSE(r.health.commonModeHigh);
+}
+
+// Two frames are the fewest that have a drift: the distance of their baselines
+// over sqrt(2), whichever of the two is the higher.
+TEST(ChannelHealth, PedestalDriftOfTwoFrames) {
+    GenOptions opt;
+    opt.frames = 2;
+    opt.noise = 0.0;
+    opt.baselines.fill(200.0);
+    std::array<double, kNChan> steps{};
+    for (int ch = 0; ch < kNChan; ++ch)
+        steps[ch] = ch % 2 == 0 ? 3.0 : -3.0;
+    const HealthRun r = calibrate_text(stepped_run(opt, 1, steps), opt.config);
+    for (const ChannelHealth& h : r.health.channels) {
+        ASSERT_TRUE(h.pedestalDriftAdc);
+        EXPECT_NEAR(*h.pedestalDriftAdc, 3.0 / std::sqrt(2.0), 1e-9);
+    }
 }
 
 // A TPC run whose largest step is moved to 120 fC, beyond the fit range (which
@@ -416,8 +525,10 @@
     EXPECT_EQ(*quiet.noiseAdc, 0.0);
     EXPECT_EQ(*quiet.encElectrons, 0.0);  // not 0/0
     EXPECT_FALSE(quiet.noisy);
-    for (const ChannelHealth& h : one.health.channels)
+    for (const ChannelHealth& h : one.health.channels) {
+        EXPECT_TRUE(h.hasData);
         EXPECT_FALSE(h.pedestalDriftAdc.has_value());  // one frame: undefined
+    }
     const ChannelHealth& unpulsed = one.health.channels[4];
     EXPECT_FALSE(unpulsed.timingOff);  // not compared: its peak is wherever the noise is
     EXPECT_FALSE(unpulsed.nonlinear);
@@ -427,6 +538,7 @@
     for (const ChannelHealth& h : none.health.channels) {
         EXPECT_FALSE(h.hasData);
         EXPECT_FALSE(h.noiseAdc || h.encElectrons || h.peakTimeMean || h.inlPercent);
+        EXPECT_FALSE(h.pedestalDriftAdc.has_value());
     }
     EXPECT_FALSE(none.health.medianNoiseAdc.has_value());
 }
